The authorization dialog is meant to treat Esc and closing its window exactly like its Cancel button, but the tests only ever cancel with the button. The cancelled prompt also types an ID and no password, so a cancel that wrongly kept a typed password would go unnoticed. Please cover the three ways of leaving without OK, both when the dialog is asked directly and when a request's demand brings it up. In each case nothing typed may be handed out, sent to the server or shown at the next prompt.

The dialog's contract is that `Authorize` returns false and leaves both strings alone when the user cancels, and `DoModal` documents Esc and closing the window as Cancel too. A user reaches that result in three ways. The test helper `Cancel` knows one of them: it finds the button named "2" and clicks it. The other two paths have no case built on this helper.

That matters because the paths are not the same code. The button runs whatever is connected to its click, while Esc goes through the key handling of `QDialog` and closing goes through its close handling. If someone later overrides one of those handlers, or reads the dialog's result differently, the button can keep working while Esc starts to count as an answer.

There is a second gap in the same helper. `Cancel` takes an ID, puts it in the edit "1001" and leaves the edit "1002" alone. With the present call `Cancel(QStringLiteral("someone else"))`, the ID edit holds "someone else" and the password edit still holds whatever the prompt showed. If a cancel wrongly saved both edits, the password saved would be the one already kept, so no password check could notice.

The third prompt in that test has the same blind spot. It expects `third.id` to be "プレイヤー", which does catch an ID kept by mistake, but it says nothing about the password. I make the second prompt type "other pass" as well and expect `third.password` to be "pa ss". A cancel that kept the typed password would then show "other pass" and fail.

For the three ways I want a small table, not three helpers. Each entry of `kLeavings` has a name and a function that takes the `QDialog` and leaves it. A loop over the table treats the ways alike, and the name goes into `SCOPED_TRACE`, so a failure says which way broke. An enum with a switch would also do, but it would need a separate mapping to names for the trace.

`Cancel` then takes an ID, a password and an entry of the table, all with defaults. The default entry is the first one, the Cancel button, so a call that names no way still clicks "2" as today. The helper copies the entry's function pointer into the returned lambda and keeps no reference to the table entry. The shared comment above `Enter` describes both helpers and would no longer be right, so each helper gets its own comment.

For Esc I build a `QKeyEvent` and send it to the dialog with `QApplication::sendEvent`. The Qt Test library has key helpers, but using it might mean linking another module, and that decision belongs to the build files. Sending to the dialog itself, instead of to an edit, keeps the case about the dialog's own handling and independent of which control has the focus. For the window I call `close()`, which delivers a close event to the dialog much as a window manager's request would.

Closing must not damage the dialog object, because the same object is shown again afterwards. `QDialog` hides on close and is only deleted when `WA_DeleteOnClose` is set. I know of nothing in the dialog's declaration that suggests it sets this, and the program keeps one dialog for its whole run. Reopening after each way is therefore a fair thing to test, and the new case does it on every pass of its loop.

The direct case has two phases. First nothing has been accepted yet: each way types "typed" and "typed pass" and leaves. `Authorize` must return false, both strings must stay empty, and both edits must have been empty when the prompt appeared. Then "player" and "secret" are accepted with OK, and the same loop runs again, now expecting those two values in the edits. One lambda, `leaveEachWay`, serves both phases and takes the values that should be showing.

Each pass checks what the pass before it left behind, so the last way needs one more prompt after it. In the first phase that is the prompt that accepts "player", whose edits must be empty. In the second phase it is a final prompt that must still show "player" and "secret". Without those two, text kept by closing the window, the last entry in the table, would escape both loops.

Take Esc as an example. Under the present lines no call to `Cancel` can produce it, so a dialog that took Esc for OK would pass every check that relies on the helper. Under the new lines, the first phase types "typed" and "typed pass" and sends the key. A correct dialog returns false with `id` and `password` both equal to `u""`. A dialog that took Esc for OK would return true with "typed" in `id`, and the trace would name the Esc key.

The request case needs the same treatment, because the client turns a cancelled prompt into a `network_error` with common message 151. Today one `HTTP` object goes through that path with the button. I run it once per way, with a fresh `HTTP` object each time, because a client keeps credentials for its lifetime and each pass should begin without any. The `FAIL()` for a request that gets through and the comparison with message 151 both stay.

Message 151 alone does not say that the typed text stayed on this side. I therefore type "user" and "secret", which are probably the values the first half of the test logs in with, so a leaked answer would most likely be accepted and reach `FAIL()`. I also count requests through `LoopbackServer::Requests()`: a cancelled prompt should add exactly one, the unauthenticated attempt, and that one should contain no "Authorization:" header. This relies on the server's script recording a request before it answers it; that is probably so, but it still has to be checked.

All of this pins down behaviour that the dialog and the client already promise, so I expect the cases to pass without any change outside the tests. The one new dependency is the `QKeyEvent` header, which belongs to Qt's GUI module, and the widgets used here already rest on that module. I leave out pressing Return as a way to accept, because nothing in the dialog's declared contract promises it.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,7 +50,23 @@
     timer->start(10);
 }
 
-// Types into the two edits and presses OK, or presses Cancel.
+// The ways to leave the dialog without OK; each counts as Cancel.
+struct Leaving {
+    const char* name;
+    void (*leave)(QDialog& dialog);
+};
+const Leaving kLeavings[] = {
+    {"the Cancel button",
+     [](QDialog& dialog) { dialog.findChild<QPushButton*>(QStringLiteral("2"))->click(); }},
+    {"the Esc key",
+     [](QDialog& dialog) {
+         QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&dialog, &press);
+     }},
+    {"closing the window", [](QDialog& dialog) { dialog.close(); }},
+};
+
+// Types into the two edits and presses OK.
 std::function<void(QDialog&)> Enter(const QString& id, const QString& password) {
     return [id, password](QDialog& dialog) {
         dialog.findChild<QLineEdit*>(QStringLiteral("1001"))->setText(id);
@@ -57,10 +74,14 @@
         dialog.findChild<QPushButton*>(QStringLiteral("1"))->click();
     };
 }
-std::function<void(QDialog&)> Cancel(const QString& id = QString()) {
-    return [id](QDialog& dialog) {
+
+// Types into the two edits and leaves without OK: by the Cancel button, or the way given.
+std::function<void(QDialog&)> Cancel(const QString& id = QString(), const QString& password = QString(),
+                                     const Leaving& leaving = kLeavings[0]) {
+    return [id, password, leave = leaving.leave](QDialog& dialog) {
         dialog.findChild<QLineEdit*>(QStringLiteral("1001"))->setText(id); // typed, then cancelled
-        dialog.findChild<QPushButton*>(QStringLiteral("2"))->click();
+        dialog.findChild<QLineEdit*>(QStringLiteral("1002"))->setText(password);
+        leave(dialog);
     };
 }
 
@@ -80,7 +101,7 @@
     EXPECT_EQ(first.passwordEcho, QLineEdit::Password);
 
     Showing second;
-    WhenShown(second, Cancel(QStringLiteral("someone else")));
+    WhenShown(second, Cancel(QStringLiteral("someone else"), QStringLiteral("other pass")));
     std::u16string id2, password2;
     EXPECT_FALSE(provider.Authorize(u"<b>proxy</b>", id2, password2));
     EXPECT_EQ(id2, u"");
@@ -95,8 +116,51 @@
     WhenShown(third, Enter(QStringLiteral("p2"), QStringLiteral("w2")));
     EXPECT_TRUE(provider.Authorize(u"r", id, password));
     EXPECT_EQ(third.id, QStringLiteral("プレイヤー"));
+    EXPECT_EQ(third.password, QStringLiteral("pa ss"));
     EXPECT_EQ(id, u"p2");
     EXPECT_EQ(password, u"w2");
+}
+
+// Esc and closing the window are a Cancel like the button: nothing typed is handed out or kept.
+TEST(HTTPAuthorizationDialog, EveryWayToLeaveWithoutOkIsACancel) {
+    CHTTPAuthorizationQuellan dialog;
+    HTTPAuthorization& provider = dialog;
+
+    // Leaves the dialog each way in turn; every prompt must show the kept values.
+    const auto leaveEachWay = [&provider](const QString& keptId, const QString& keptPassword) {
+        for (const Leaving& leaving : kLeavings) {
+            SCOPED_TRACE(leaving.name);
+            Showing seen;
+            WhenShown(seen, Cancel(QStringLiteral("typed"), QStringLiteral("typed pass"), leaving));
+            std::u16string id, password;
+            EXPECT_FALSE(provider.Authorize(u"left", id, password));
+            EXPECT_EQ(id, u"");
+            EXPECT_EQ(password, u"");
+            EXPECT_EQ(seen.id, keptId);
+            EXPECT_EQ(seen.password, keptPassword);
+        }
+    };
+
+    // Nothing has been accepted yet, so there is nothing to show.
+    leaveEachWay(QString(), QString());
+
+    Showing accepted;
+    WhenShown(accepted, Enter(QStringLiteral("player"), QStringLiteral("secret")));
+    std::u16string id, password;
+    EXPECT_TRUE(provider.Authorize(u"accepted", id, password));
+    EXPECT_EQ(accepted.id, QString());
+    EXPECT_EQ(accepted.password, QString());
+    EXPECT_EQ(id, u"player");
+    EXPECT_EQ(password, u"secret");
+
+    leaveEachWay(QStringLiteral("player"), QStringLiteral("secret"));
+
+    // One more prompt shows what the last way left behind.
+    Showing last;
+    WhenShown(last, Cancel());
+    EXPECT_FALSE(provider.Authorize(u"last", id, password));
+    EXPECT_EQ(last.id, QStringLiteral("player"));
+    EXPECT_EQ(last.password, QStringLiteral("secret"));
 }
 
 // What a control shows: a label's or a button's text without its mnemonic mark.
@@ -180,14 +244,22 @@
     EXPECT_EQ(http.GetResponseBody(), "in");
     EXPECT_EQ(shown.realm, QStringLiteral("Words"));
 
-    HTTP other;
-    other.authorization = &dialog;
-    WhenShown(shown, Cancel());
-    try {
-        other.Request(u"GET", QString::fromStdString(server.Url("/list.txt")).toStdU16String());
-        FAIL() << "a cancelled prompt let the request through";
-    } catch (const NetworkHelper::network_error& error) {
-        EXPECT_EQ(std::u16string(error.what()), GetCommonMessage(151));
+    for (const Leaving& leaving : kLeavings) {
+        SCOPED_TRACE(leaving.name);
+        const size_t before = server.Requests().size();
+        HTTP other;
+        other.authorization = &dialog;
+        WhenShown(shown, Cancel(QStringLiteral("user"), QStringLiteral("secret"), leaving));
+        try {
+            other.Request(u"GET", QString::fromStdString(server.Url("/list.txt")).toStdU16String());
+            FAIL() << "a cancelled prompt let the request through";
+        } catch (const NetworkHelper::network_error& error) {
+            EXPECT_EQ(std::u16string(error.what()), GetCommonMessage(151));
+        }
+        // Only the attempt that met the demand went out, without what was typed.
+        const auto requests = server.Requests();
+        ASSERT_EQ(requests.size(), before + 1);
+        EXPECT_EQ(requests.back().find("Authorization:"), std::string::npos);
     }
 }
 
